Make TGIFImage clean up after a failed import or copy. When AddFrame or Assign is given a graphic and the import raises, the logical screen can stay enlarged for a frame that never joined the image. When Assign copies another GIF image and raises part way, this image keeps the source's header and settings and the frames copied so far. After a failed import the screen should have the size it had before the import. After a failed copy the image should be empty, with its own display settings. The original exception must still reach the caller.

The weakness is already written down in the comment inside AddFrame. It says that if the import raises, the frame is destroyed and the list stays as it was, "though the screen may already have grown through ResizeTo". So the list is safe and the logical screen is not. The image ends up with a canvas sized for a frame that it does not have.

This matters because the screen size is not a private detail. Width and Height report it, drawing lays the frames out in it, and saving probably writes it into the header. A caller that catches the exception and carries on therefore has an image whose proportions have changed, although the only thing it was told is that nothing was added.

Assign has the same hole for a source that is not a GIF image. It calls Reset, creates a frame of this image and lets the frame import the source. If that raises after the screen has grown, the image has no frames but a non-zero size. The EConvertError branch also continues from that state, because it destroys the frame and calls TGraphic::Assign without putting the screen right first.

The copy of another GIF image fails in a different way. The source's header is assigned first, then five settings are taken over, then the frames follow in a loop with a Progress call after each one. The catch block calls restore, which concerns the progress and warning handlers, and rethrows. The source's header, its settings and the frames copied so far all stay.

Take an image with a 100 × 100 screen and a 300 × 200 bitmap whose import raises after ResizeTo has run. At present the exception reaches the caller and the screen is 300 × 200, with the frame list unchanged. With the new code the same exception arrives and the screen is 100 × 100 again. If the image is empty and its screen is 0 × 0, the present result is an image of 300 × 200 without a frame, and the new result is 0 × 0.

For the copy, take a source with three frames and a progress handler that raises when it hears of the first one. Today the target is left with one frame out of three, the source's screen size and, for instance, the source's paintFlags. With the new code it has no frames, a 0 × 0 screen and the paintFlags it had before. This assumes that WithProgress lets the handler's exception through, which it probably does, since the catch block around it exists for that kind of failure.

For the import I want one place that knows the rule, because AddFrame and Assign both create a frame, import into it and then add it. ImportFrame notes the screen descriptor, makes the frame, runs the import and, on any exception, destroys the frame, puts the size back and rethrows. AddFrame becomes a single call around it. Assign keeps its EConvertError fallback, which now starts from the screen that Reset left.

The alternative would be to import into a frame without an owner and attach it afterwards, so that the screen could not grow early. I reject that because the import takes its reduction settings from the owner image, and a frame without an owner would probably be converted differently. Restoring the size leaves the successful path exactly as it is.

RestoreScreenSize writes back only the width and the height, since those are what ResizeTo enlarges. If neither has changed it returns at once, so an import that fails early does not cost the cached rendering or stop a running painter. If the size did change, it calls DropRenderCache, because a progress handler may have had the image drawn while the screen was larger. It does not call Changed: a listener that raised there would replace the import's own exception, and the caller already learns of the failure from that exception.

The copy cannot simply put the former picture back, because CopyImage begins with Reset and the old frames are gone by then. Keeping them until the copy succeeds would hold two whole images in memory and would change what listeners see during the copy. Empty is the honest state for a failed copy, and it matches Assign from a graphic, which also resets before it tries the source.

A second Reset is not quite enough for that. The header's Assign copies every descriptor field, including the background colour index and the pixel aspect ratio, while Reset clears the size and the packed byte. So I take a copy of the descriptor right after the first Reset and write it back after the second one. Otherwise a stray aspect ratio from the source could later raise the GIF version that this image needs.

The five settings go into TCopiedSettings, which reads them from an image and applies them to an image. The same type takes the source's values during the copy and returns this image's values after a failure, so the two lists cannot drift apart when a setting is added. The source's settings are still applied right after the header and before the frame loop, so a listener told of a new frame sees the same state as before. In the catch block restore runs first, so anything reported while the image is cleared goes to its own handlers.

Two consequences deserve a mention. If the exception comes after the last frame has been copied, for example from a handler at the end of the progress, the complete copy is discarded as well; a call that raises should not leave its result to guesswork. And if a progress handler itself resizes the screen or adds a frame during an import that then fails, the former size is still written back. That is such an odd use that I do not add bookkeeping for it.

Tests should pin down the size after a failed AddFrame, both on an empty image and on one that already holds a frame, along with an unchanged frame count. A source that raises something other than EConvertError should leave Assign with an empty 0 × 0 image. For the copy, a progress handler that raises after the first of several frames should leave no frames, a 0 × 0 screen, the target's own five settings and its own handlers, and the source should still have its frames. In each case the test should also check that the exception caught is the one that was raised.

@@ -3,8 +3,10 @@
  * and caches in step as content changes. Adding a frame or changing the screen first updates the
  * data, then drops the render cache, then reports through Changed, so a listener does not meet the
  * old rendering. The palette state is guarded by renderStateLock, which is let go before frames
- * are asked or changes reported. Saving hands the stream to the header, the frames and the trailer
- * in turn.
+ * are asked or changes reported. A failed import gives the screen its former size back, and a
+ * failed copy of another image leaves this one empty with its own settings, so an error leaves no
+ * half-made content behind. Saving hands the stream to the header, the frames and the trailer in
+ * turn.
  */
 #include "gif/model/gif_image.h"
 
@@ -27,6 +29,58 @@
 bool PaletteDisplay() { return ScreenBitsPerPixel() <= 8; }
 
 using Lock = std::lock_guard<std::mutex>;
+
+// Gives the logical screen the size it has in `before`. A progress handler may have had the image
+// drawn while the screen was larger, so that rendering goes as well.
+void RestoreScreenSize(TGIFImage& image, const TLogicalScreenDescriptor& before) {
+  TLogicalScreenDescriptor& screen = image.Header().ScreenDescriptor();
+  // An import that failed before it grew the screen costs neither the rendering nor a painter.
+  if (screen.Width() == before.Width() && screen.Height() == before.Height()) return;
+  screen.SetWidth(before.Width());
+  screen.SetHeight(before.Height());
+  image.DropRenderCache();
+}
+
+// A new frame of `image` made from `source`, not yet in the list. The import grows the logical
+// screen through ResizeTo before it is finished, so when it raises, the screen is given its former
+// size back: the image never gets the frame it was enlarged for.
+std::unique_ptr<TGIFSubImage> ImportFrame(TGIFImage& image, TPersistent* source) {
+  const TLogicalScreenDescriptor before = image.Header().ScreenDescriptor();
+  auto frame = std::make_unique<TGIFSubImage>(&image);
+  try {
+    frame->Assign(source);
+  } catch (...) {
+    frame.reset();
+    RestoreScreenSize(image, before);
+    throw;
+  }
+  return frame;
+}
+
+// The settings a copy takes over from its source. One list serves both to take them and, when the
+// copy fails, to give the image its own back.
+struct TCopiedSettings {
+  explicit TCopiedSettings(const TGIFImage& image)
+      : painterPriority(image.painterPriority),
+        backdropColor(image.backdropColor),
+        paintFlags(image.paintFlags),
+        reductionMethod(image.reductionMethod),
+        ditherKind(image.ditherKind) {}
+
+  void ApplyTo(TGIFImage& image) const {
+    image.painterPriority = painterPriority;
+    image.backdropColor = backdropColor;
+    image.paintFlags = paintFlags;
+    image.reductionMethod = reductionMethod;
+    image.ditherKind = ditherKind;
+  }
+
+  uint8_t painterPriority;
+  TColor backdropColor;
+  uint16_t paintFlags;
+  uint8_t reductionMethod;
+  uint8_t ditherKind;
+};
 
 }  // namespace
 
@@ -73,12 +127,9 @@
 int TGIFImage::AddFrame(TPersistent* source) {
   // A null source fails this cast as well, so it raises here instead of adding an empty frame.
   if (dynamic_cast<TGraphic*>(source) == nullptr) throw GIFException(gif_texts::kObjectTypeNotSupported);
-  auto frame = std::make_unique<TGIFSubImage>(this);
-  // The frame already knows its owner but is not yet in the list. If the import raises, the frame
-  // is destroyed and the list stays as it was, though the screen may already have grown through
-  // ResizeTo.
-  frame->Assign(source);
-  return AddFrame(std::move(frame));
+  // The list takes the frame only once the import is done. If the import raises, the frame is
+  // destroyed, and both the list and the screen's size are as they were.
+  return AddFrame(ImportFrame(*this, source));
 }
 
 void TGIFImage::Assign(TPersistent* source) {
@@ -91,17 +142,18 @@
     CopyImage(*other);
     return;
   }
-  // The old content is gone before the source is tried, so a failed assign does not bring it back.
+  // The old content is gone before the source is tried, so a failed assign does not bring it back:
+  // it leaves the image empty, with a screen of 0 × 0.
   Reset();
-  auto frame = std::make_unique<TGIFSubImage>(this);
+  std::unique_ptr<TGIFSubImage> frame;
   try {
     // Only a conversion error leads to the fallback below; other exceptions, such as a
     // GIFException for bad dimensions, go on to the caller.
-    frame->Assign(source);
+    frame = ImportFrame(*this, source);
   } catch (const EConvertError&) {
     // The frame cannot take this source; the graphic's own assign knows
-    // whether the source can copy itself here.
-    frame.reset();
+    // whether the source can copy itself here. It starts from the screen
+    // Reset left, whatever the failed import had made of it.
     TGraphic::Assign(source);
     return;
   }
@@ -110,6 +162,11 @@
 
 void TGIFImage::CopyImage(TGIFImage& source) {
   Reset();
+  // What a failed copy goes back to. Reset clears the screen's size and packed byte but not its
+  // background index and aspect ratio, which the source's header overwrites, so the whole
+  // descriptor is kept.
+  const TLogicalScreenDescriptor own_screen = screenHeader->ScreenDescriptor();
+  const TCopiedSettings own_settings(*this);
   // The copy reports through the source's handlers; ours come back after.
   TProgressEvent own_progress = std::move(OnProgress);
   TGIFWarning own_warning = std::move(warningHandler);
@@ -129,11 +186,7 @@
           // through its owner, and copying a frame does not enlarge the screen. Both must be in
           // place when AddFrame reports each change.
           screenHeader->Assign(source.screenHeader.get());
-          painterPriority = source.painterPriority;
-          backdropColor = source.backdropColor;
-          paintFlags = source.paintFlags;
-          reductionMethod = source.reductionMethod;
-          ditherKind = source.ditherKind;
+          TCopiedSettings(source).ApplyTo(*this);
           const int count = source.frameList->Count();
           for (int i = 0; i < count; ++i) {
             auto frame = std::make_unique<TGIFSubImage>(this);
@@ -144,7 +197,12 @@
           }
         });
   } catch (...) {
+    // The handlers come first, so that anything reported while clearing reaches this image's own.
     restore();
+    own_settings.ApplyTo(*this);
+    // Some of the source's frames on the source's screen are a picture of neither image.
+    Reset();
+    screenHeader->ScreenDescriptor() = own_screen;
     throw;
   }
   restore();
